The system block tests say that every absent upper service answers one code, but nine calls that return a status go unchecked. They are the temporary table open and close, the level-2 release, the table open, the backup release, and the begin, state, end and free calls for transactions. Cover both the returned code and the logged report for each, so that a silent failure is noticed.

The comment above EveryAbsentEntryAnswersOneCodeAndLogsItsName says that every entry of the table answers the one code and names itself. That is broader than what the test does, because nine status-returning calls are not exercised there: UpOpenTempTables, UpCloseTempTables, UpLevel2Release, UpBeginTrans, UpGetTransState, UpEndTransWork, UpFreeTP, UpOpenTable and UpBackupRelease. The contract in kernel/upper_services.h covers them too. Each is to return ERR_INVALID_SYSTEM_IDENTIFIER and log a line ending in "kernel upper service not installed" when nobody installed the entry. A wrong default matters most for calls such as UpBeginTrans, where a 0 reads as success.

The obvious way is to extend the existing test, but it checks the exact name in each report, as the neighbouring check for "DSInfoBuild: kernel upper service not installed" does. For these nine calls I do not know the logged spelling for certain. The names in the header comments are only a hint, and UpOpenTempTables has none there. I therefore write a separate test that requires the common text ": kernel upper service not installed" and labels each case with the member name of KernelUpperServices. The older comment then has to be narrowed, so that it speaks only of the calls in its own test and points to the next one.

Checking only the common text has a trap: once one call has logged its report, that line would satisfy the check for all the later calls. So the calls must not run while the case array is built. Each case holds a function pointer made from a captureless lambda that takes the storage base. The loop clears log_, makes one call and then looks for the report, so a match can only come from that call. SCOPED_TRACE names the entry when a check fails.

Take UpBeginTrans(base, 0) with no table installed. If it returned 0 by mistake, nothing in this file would object today. With the new test, the comparison of 0 with ERR_INVALID_SYSTEM_IDENTIFIER fails under the trace begin_trans. If UpFreeTP returned the right code but logged nothing, the code check would pass and the report check would fail, because the line logged by UpEndTransWork just before it has been cleared.

The arguments are zeros and null pointers, apart from end code 84, which the header lists as valid for ending a transaction. An absent entry has nothing to pass them on to, so they are probably never read. Calls that return void and put their status into a record block, such as UpReadRowByKey, need a record buffer and a different check, so I leave them out, and the new comment speaks only of entries that return a status. The test changes only which services are installed, and it does that with the same KernelInstallUpperServices(nullptr) call as its neighbour.

@@ -95,7 +95,8 @@
   EXPECT_TRUE(log_.Contains("DSInfoBuild: kernel upper service not installed"));
 }
 
-// Every entry of the table answers the one code and names itself.
+// The entries called here answer the one code and name themselves; the next
+// test has the other ones that return a status.
 TEST_F(SystemBlockNoServicesTest, EveryAbsentEntryAnswersOneCodeAndLogsItsName) {
   KernelInstallUpperServices(nullptr);
   int32_t result[13];
@@ -139,6 +140,33 @@
   EXPECT_TRUE(log_.Contains("DAMAE2: kernel upper service not installed"));
 }
 
+// Temporary tables, level-2 handles, transactions, the table open and the
+// backup set: each absent entry that returns a status answers the one code.
+// The log is cleared before each call, so the report found is its own.
+TEST_F(SystemBlockNoServicesTest, AbsentTableAndTransactionEntriesAnswerAndReport) {
+  KernelInstallUpperServices(nullptr);
+  struct Case {
+    const char* entry;
+    int32_t (*call)(int32_t* base);
+  } cases[] = {
+      {"open_temp_tables", [](int32_t* base) { return UpOpenTempTables(base, 0, 0); }},
+      {"close_temp_tables", [](int32_t* base) { return UpCloseTempTables(base, 0, 0); }},
+      {"level2_release", [](int32_t* base) { return UpLevel2Release(base, 0, 0); }},
+      {"begin_trans", [](int32_t* base) { return UpBeginTrans(base, 0); }},
+      {"get_trans_state", [](int32_t* base) { return UpGetTransState(base, 0); }},
+      {"end_trans_work", [](int32_t* base) { return UpEndTransWork(base, 0, 84, nullptr, 0); }},
+      {"free_tp", [](int32_t* base) { return UpFreeTP(base, 0); }},
+      {"open_table", [](int32_t* base) { return UpOpenTable(base, 0, 0, nullptr, nullptr); }},
+      {"backup_release", [](int32_t* base) { return UpBackupRelease(base, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    log_.Clear();
+    EXPECT_EQ(c.call(base_), ERR_INVALID_SYSTEM_IDENTIFIER);
+    EXPECT_TRUE(log_.Contains(": kernel upper service not installed"));
+  }
+}
+
 TEST_F(SystemBlockNoServicesTest, KernelSysChecksRESERV) {
   EXPECT_EQ(KernelSys(base_), 0);
   base_[sqlpool::RESERV] = base_[sqlpool::WORDS] - 10;  // block would pass the end
